`design show` lists every object of a design file, and it accepts no option to narrow that. In a design with many objects, the one of interest has to be picked out of long property lines by eye. Let `design show FILE` take `--class NAME` and `--name NAME`, so that it shows only the objects with that class name, that component name, or both when both are given. Names match exactly. A report still shows its band headings and settings, and read errors are still reported. No match is not an error. The usage message should mention both options.

`DesignCommand` parses its words with two empty option sets, so `design show` takes a file and nothing else. `ShowObjects` then writes one line per object, and each line comes from `ShowObject`, which prints the stored properties as well. For a design with dozens of objects that is a lot of text when the question concerns one image or one component. Piping the output through a text search is a poor substitute, because a class name or component name can also occur inside a property value. In a report, such a search would also drop the headings that say which band an object belongs to.

I want two options, `--class` and `--name`, because the class name and the component name are the two fields that identify a `StoredObject`. They combine with "and": giving both narrows to objects that satisfy both. I hold them in a small `Selection` struct with an `Admits` function, so the rule exists once and `ShowObjects` applies it for label files and for report bands alike. The alternative is to filter the vectors before showing them, but that copies objects for no gain, and in `ShowReport` it would have to be done for three bands. Testing each object inside the loop is simpler and keeps the stream order.

The two members are `std::optional<std::string>` rather than plain strings, because an object may have an empty component name. With a plain string, an empty value would have to mean "not given", and unnamed objects could not be selected. With the optional, `--name ""` asks for exactly those objects, provided the argument parser passes an empty value through, which it probably does but which still has to be checked. Comparison is exact, case included. The user can copy a name from the full listing, and a looser match would raise the question of what counts as equal.

Take a label file that holds a `TGPLabel` named `Special1` and a `TGImage` named `Logo1`. Today `design show box.L --class TGImage` fails in `ParseArguments`, because no option is allowed, and `DesignCommand` returns through `Fail` without reading the file. With the new code the same words give one line, the one for `Logo1`, and the result is 0. Plain `design show box.L` gives both lines before and after, because a `Selection` with neither member set admits every object.

For a report, take a header with `Title1` and a detail band with `Name1` and `Photo1`. `design show list.R --name Photo1` now prints `header:`, then `detail:` with the indented line for `Photo1`, then `footer:`, then the settings line. I keep all three headings even when a band has no match, so the output keeps its shape and the position of an object stays clear. The settings are plain values without a class or component name, so neither option applies to them and that line stays as it is.

A selection that matches nothing produces no object lines and returns 0, because the file was read and the answer is simply empty. Read errors keep their present handling: both functions still return `Fail(err, read.status)` when the status is bad, after showing the matching objects that were read before the error. If the error message gives an object's number, that number refers to the stream, so under a selection it need not agree with the lines on screen. I accept that, because the number describes the file and not the listing.

The usage message in `DesignCommand` has to name the options. The command's entry in the general help is probably kept elsewhere and may deserve the same addition later. Existing callers that pass `{"show", path}` get what they get today. Tests should pin down each option alone, both together, a selection without a match returning 0, a report whose empty bands still show their headings, and a damaged stream that returns an error under a selection too.

@@ -3,8 +3,12 @@
 // command_design_render.cpp). A report design (".R")
 // holds three band lists and a settings list; any other file one list.
 // A read error shows the objects read before it, then the error.
+// --class and --name limit the objects shown to those of that class and
+// component name; the band headings and the settings of a report show
+// all the same.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "arguments.h"
@@ -23,18 +27,33 @@
   return path.size() >= 2 && path[path.size() - 2] == '.' && std::toupper(uint8_t(path.back())) == 'R';
 }
 
-void ShowObjects(const std::vector<StoredObject>& objects, const char* indent, std::ostream& out) {
-  for (const StoredObject& object : objects) out << indent << ShowObject(object) << "\n";
+// The objects asked for. A name not given admits every object; an empty
+// component name admits the objects that have none.
+struct Selection {
+  std::optional<std::string> class_name;
+  std::optional<std::string> component_name;
+
+  bool Admits(const StoredObject& object) const {
+    return (!class_name || *class_name == object.class_name) &&
+           (!component_name || *component_name == object.component_name);
+  }
+};
+
+void ShowObjects(const std::vector<StoredObject>& objects, const Selection& selection, const char* indent,
+                 std::ostream& out) {
+  for (const StoredObject& object : objects) {
+    if (selection.Admits(object)) out << indent << ShowObject(object) << "\n";
+  }
 }
 
-int ShowReport(std::string_view bytes, std::ostream& out, std::ostream& err) {
+int ShowReport(std::string_view bytes, const Selection& selection, std::ostream& out, std::ostream& err) {
   const vellumo::design::ReportReadResult read = vellumo::design::DecodeReportDesign(bytes);
   const vellumo::design::ReportDesign& report = read.report;
   const std::pair<const char*, const std::vector<StoredObject>*> bands[] = {
       {"header", &report.header}, {"detail", &report.detail}, {"footer", &report.footer}};
   for (const auto& [name, objects] : bands) {
     out << name << ":\n";
-    ShowObjects(*objects, "  ", out);
+    ShowObjects(*objects, selection, "  ", out);
   }
   out << "settings:";
   for (const vellumo::design::Value& value : report.settings) out << " " << ShowValue(value);
@@ -42,9 +61,9 @@
   return read.status.ok() ? 0 : Fail(err, read.status);
 }
 
-int ShowDesign(std::string_view bytes, std::ostream& out, std::ostream& err) {
+int ShowDesign(std::string_view bytes, const Selection& selection, std::ostream& out, std::ostream& err) {
   const vellumo::design::DesignReadResult read = vellumo::design::DecodeDesignStream(bytes);
-  ShowObjects(read.objects, "", out);
+  ShowObjects(read.objects, selection, "", out);
   return read.status.ok() ? 0 : Fail(err, read.status);
 }
 
@@ -53,13 +72,16 @@
 int DesignCommand(const Words& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && args[0] == "render") return DesignRenderCommand(args, err);
   Arguments a;
-  const xbase::Status s = ParseArguments(args, {}, {}, &a);
+  const xbase::Status s = ParseArguments(args, {"class", "name"}, {}, &a);
   if (!s.ok()) return Fail(err, s);
-  if (a.positional.size() != 2 || a.positional[0] != "show") return Fail(err, "usage: vellumo-cli design show FILE | design render FILE ...");
+  if (a.positional.size() != 2 || a.positional[0] != "show") return Fail(err, "usage: vellumo-cli design show FILE [--class NAME] [--name NAME] | design render FILE ...");
+  Selection selection;
+  if (a.HasValue("class")) selection.class_name = a.Value("class");
+  if (a.HasValue("name")) selection.component_name = a.Value("name");
   const std::string& path = a.positional[1];
   const auto bytes = vellumo::design::ReadWholeFile(xbase::Env::Default(), path);
   if (!bytes.ok()) return Fail(err, bytes.status());
-  return IsReportFileName(path) ? ShowReport(*bytes, out, err) : ShowDesign(*bytes, out, err);
+  return IsReportFileName(path) ? ShowReport(*bytes, selection, out, err) : ShowDesign(*bytes, selection, out, err);
 }
 
 }  // namespace cli
